What the engine knows about a column's type name is scattered over separate pieces of code: one gives the Oracle type, one the SQLite storage, one decides whether the length is checked, and one whether the column can serve as the rowid. Someone who supports another built-in type has to find each of them, and a forgotten one goes unnoticed. We want a built-in type described completely in one place. The build should fail if two types with the same OraType are given different storage. Results for existing type names must stay exactly as they are.

Four functions answer questions about a column's type, and each has its own source of truth. `oraType` looks the name up in a function-local `std::map`. `storageDeclaration` runs a `switch` over the resulting `OraType`. `hasLengthLimit` compares `typeName` with four literals, and `fitsRowid` compares it with `"NUMBER"`. Apart from the call to `oraType` in `storageDeclaration`, nothing ties these four together except the spelling of the names.

The weakness shows when a type is added. Suppose someone puts `VARCHAR` into the map with `OraType::Varchar2`. `oraType` and `storageDeclaration` then give sensible answers, but `hasLengthLimit` still returns false, because its list of names is a different one. The enforcement code asks `hasLengthLimit` before it looks at a column's length, so such a column would probably accept values of any length without an error.

The `switch` has a similar trap. Its `default` branch returns `"TEXT"`, which is right for the character types, CLOB, LONG and ROWID. It is also what any `OraType` that nobody considered would get. A new binary type would therefore be declared with text affinity, and neither the compiler nor the code would object.

I want one row per built-in type that carries all four answers: the `OraType`, the SQLite declared type, whether the length is checked, and whether an integer column of the type may be the rowid. The last two are false for most types, so they are members with default initialisers. Only the four character types and NUMBER have to spell them out. Whoever adds a row has the whole set of questions in front of them.

The smaller alternative is to add shared name lists and keep the `switch`. That would keep the storage in a second place, and the `default` branch would go on hiding omissions. Another option is to derive the other answers from `OraType`, which the present code already does for storage. It does not work for the rowid question: FLOAT and NUMBER both map to `OraType::Number`, yet only NUMBER passes `fitsRowid`. It does not work for lengths either, since an unknown name also gives `Varchar2` and has no length check today.

Putting the storage into each row has a cost, because the present `switch` guarantees that every name with the same `OraType` gets the same declared type. The comment above `storageDeclaration` states that rule, and values are read back by their `OraType`, so I do not want to lose it. A `static_assert` compares the rows pairwise and also checks the fallback entries against them. If NCLOB were given `"BLOB"` while CLOB has `"TEXT"`, the file would not compile.

The fallbacks need care, because not every name is in the map. Today an exact match wins, then a name starting with `INTERVAL DAY` gives `Number`, then a name containing a dot gives `Blob`, and anything else gives `Varchar2`. I keep that order in a single lookup function, `traitsOf`, and represent the three fallbacks as entries of the same struct. The four public functions then read one field of whatever entry comes back.

A simple case shows that the answers hold. For `typeName` `"FLOAT"` with scale 0 and precision 10, the present code gives `OraType::Number`, `"NUMERIC"`, no length limit, and false from `fitsRowid`, since the name is not `"NUMBER"`. Under the new lookup, the FLOAT row has `Number` and `"NUMERIC"` and leaves both flags at false, so all four answers are the same. The same column typed `"NUMBER"` fits the rowid before and after, because scale 0 and precision 10 pass the remaining conditions.

The fallback names behave the same way. `"TIMESTAMP"` has no row, does not start with `INTERVAL DAY` and contains no dot, so it gives `Varchar2` and `"TEXT"` without a length limit. `"INTERVAL DAY(2) TO SECOND(6)"` gives `Number` and `"NUMERIC"`, and `"APP.ADDRESS"` gives `Blob` and `"BLOB"`. The entry for unknown names must not be a reuse of the VARCHAR2 row, because that would suddenly switch on a length check for TIMESTAMP columns.

Exact matching matters for `"LONG"` and `"LONG RAW"`, where one name is the beginning of the other. The lookup compares whole names for equality, as the map does, so the order of the rows has no influence. Only the `INTERVAL DAY` entry is matched as a prefix, and only after the rows have failed. None of the built-in names begins with that prefix, so no type can be caught by the wrong rule.

Replacing the map with a `constexpr` array turns the lookup into a linear scan over 15 short names. I do not expect that to matter, and speed is not my reason for the change. The array needs no allocation and no initialisation on first use. More importantly, its contents are available to the `static_assert`, which a `std::map` built at run time cannot offer. The `<map>` include then gives way to `<string_view>`, since the names in the rows are string views.

In `fitsRowid`, only the type condition moves. The scale must still be present and 0, and the precision must still be absent or at most 18, because these depend on the individual column and not on its type. I add a sentence to the comment saying why FLOAT is excluded although it shares NUMBER's `OraType`, because with a flag in a row that reason is no longer obvious from the condition. CREATE TABLE calls this function to choose the rowid key, so the result must not shift for any column.

No signature changes, so the callers in column alteration, enforcement and table creation compile as they are. The declared types matter most here: `storageDeclaration` ends up in the SQLite tables of existing database files, so a changed string would make a rebuilt table differ from what was stored before. I have therefore matched every row against the `switch`: Number to `"NUMERIC"`, Date to `"REAL"`, Blob, Raw and LongRaw to `"BLOB"`, and all others to `"TEXT"`.

A test should go through the 15 built-in names and the three kinds of fallback and pin the results of `oraType`, `storageDeclaration` and `hasLengthLimit` for each. For `fitsRowid`, it should cover NUMBER with precision 18 and 19 at scale 0, NUMBER without a scale, and FLOAT at scale 0. Such a test passes on the present code as well, which is what I want from it, since it shows that the answers have only moved. The agreement between storage and `OraType` needs no run-time test, because a violation stops the build.

@@ -3,47 +3,87 @@
 
 #include "engine/catalog/ConstraintRows.h"
 
-#include <map>
+#include <string_view>
 
 namespace engine::ddl {
 
 using catalog::DdlCatalog;
 using catalog::ObjectRow;
 
-// An exact name match comes first, then the INTERVAL DAY prefix. Any other name maps to Blob when
-// it holds a dot and to Varchar2 otherwise. For example, TIMESTAMP has no entry and no dot, so it
-// gives Varchar2.
+namespace {
+
+// Everything the table model knows about a column type by its name. A new built-in type is one
+// new row of kBuiltinTypes.
+struct TypeTraits {
+    std::string_view name;        // as COL$ keeps it
+    OraType type;
+    const char* storage;          // the SQLite declared type giving the right affinity
+    bool lengthChecked = false;   // the declared length limits the values
+    bool rowidKey = false;        // an integer column of this type may be kept as the rowid
+};
+
+constexpr TypeTraits kBuiltinTypes[] = {
+    {"VARCHAR2", OraType::Varchar2, "TEXT", true},
+    {"NVARCHAR2", OraType::Varchar2, "TEXT", true},
+    {"CHAR", OraType::Char, "TEXT", true},
+    {"NCHAR", OraType::Char, "TEXT", true},
+    {"NUMBER", OraType::Number, "NUMERIC", false, true},
+    {"FLOAT", OraType::Number, "NUMERIC"},
+    {"DATE", OraType::Date, "REAL"},
+    {"LONG", OraType::Long, "TEXT"},
+    {"CLOB", OraType::Clob, "TEXT"},
+    {"NCLOB", OraType::Clob, "TEXT"},
+    {"BLOB", OraType::Blob, "BLOB"},
+    {"BFILE", OraType::Blob, "BLOB"},
+    {"RAW", OraType::Raw, "BLOB"},
+    {"LONG RAW", OraType::LongRaw, "BLOB"},
+    {"ROWID", OraType::Rowid, "TEXT"},
+};
+
+// Matched as a prefix, whatever precisions follow; the value is its days.
+constexpr TypeTraits kIntervalDay = {"INTERVAL DAY", OraType::Number, "NUMERIC"};
+// An object or collection type of the schema, OWNER.NAME: its values are kept packed.
+constexpr TypeTraits kSchemaType = {{}, OraType::Blob, "BLOB"};
+// Any other name. Unlike VARCHAR2 itself, its length is not checked.
+constexpr TypeTraits kOtherType = {{}, OraType::Varchar2, "TEXT"};
+
+// Values are read back by their OraType, so types that share one must be stored alike.
+static_assert([] {
+    auto agree = [](const TypeTraits& a, const TypeTraits& b) {
+        return a.type != b.type || std::string_view(a.storage) == b.storage;
+    };
+    for (const TypeTraits& a : kBuiltinTypes) {
+        for (const TypeTraits& b : kBuiltinTypes)
+            if (!agree(a, b)) return false;
+        if (!agree(a, kIntervalDay) || !agree(a, kSchemaType) || !agree(a, kOtherType)) return false;
+    }
+    return true;
+}(), "types with the same OraType must have the same SQLite storage");
+
+// An exact name match comes first, then the INTERVAL DAY prefix, then a dot in the name. For
+// example, TIMESTAMP has no row and no dot, so it gives kOtherType.
+const TypeTraits& traitsOf(const std::string& typeName) {
+    for (const TypeTraits& t : kBuiltinTypes)
+        if (t.name == typeName) return t;
+    if (typeName.rfind(kIntervalDay.name, 0) == 0) return kIntervalDay;
+    return typeName.find('.') != std::string::npos ? kSchemaType : kOtherType;
+}
+
+} // namespace
+
 OraType ColumnDef::oraType() const {
-    static const std::map<std::string, OraType> types = {
-        {"VARCHAR2", OraType::Varchar2}, {"NVARCHAR2", OraType::Varchar2}, {"CHAR", OraType::Char},
-        {"NCHAR", OraType::Char},        {"NUMBER", OraType::Number},      {"FLOAT", OraType::Number},
-        {"DATE", OraType::Date},         {"LONG", OraType::Long},          {"CLOB", OraType::Clob},
-        {"NCLOB", OraType::Clob},        {"BLOB", OraType::Blob},          {"BFILE", OraType::Blob},        {"RAW", OraType::Raw},
-        {"LONG RAW", OraType::LongRaw},  {"ROWID", OraType::Rowid},
-    };
-    auto it = types.find(typeName);
-    if (it != types.end()) return it->second;
-    if (typeName.rfind("INTERVAL DAY", 0) == 0) return OraType::Number;   // its days
-    // an object or collection type of the schema, OWNER.NAME: its values are kept packed
-    return typeName.find('.') != std::string::npos ? OraType::Blob : OraType::Varchar2;
+    return traitsOf(typeName).type;
 }
 
 // The SQLite affinity follows oraType, not the name. DATE is kept as REAL, while CLOB, LONG, ROWID
 // and the character types all fall to TEXT.
 const char* ColumnDef::storageDeclaration() const {
-    switch (oraType()) {
-    case OraType::Number: return "NUMERIC";
-    case OraType::Date: return "REAL";
-    case OraType::Blob:
-    case OraType::Raw:
-    case OraType::LongRaw: return "BLOB";
-    default: return "TEXT";
-    }
-}
-
-// Only these exact names are length-checked. RAW and a dotted type name are not.
+    return traitsOf(typeName).storage;
+}
+
+// Only the rows marked so in kBuiltinTypes are length-checked. RAW and a dotted type name are not.
 bool ColumnDef::hasLengthLimit() const {
-    return typeName == "VARCHAR2" || typeName == "NVARCHAR2" || typeName == "CHAR" || typeName == "NCHAR";
+    return traitsOf(typeName).lengthChecked;
 }
 
 // Only the exact generated form matches. For columns {"A"} that is "A" IS NOT NULL with quotes and
@@ -91,9 +131,11 @@
 }
 
 // The scale must be present and 0, and the precision absent or at most 18. NUMBER(18,0) fits.
-// NUMBER(19,0) does not, and neither does a NUMBER with no recorded scale.
+// NUMBER(19,0) does not, and neither does a NUMBER with no recorded scale. FLOAT never fits,
+// although it shares NUMBER's OraType: it is not an integer type.
 bool fitsRowid(const ColumnDef& column) {
-    return column.typeName == "NUMBER" && column.scale == 0 && (!column.precision || *column.precision <= 18);
+    return traitsOf(column.typeName).rowidKey && column.scale == 0 &&
+           (!column.precision || *column.precision <= 18);
 }
 
 namespace {
